The fixture in the event routing tests spells out the same event-recording handler for each pointer event of a test surface, with small differences that are easy to miss. An unused log type sits at the top of the file, while the recorded events and the lists they are compared with are written as plain string vectors. Please tidy this up so that the wording of a recorded line is decided in one place, the leftover type is gone, and the event expectations read shorter. The recorded lines, their order and the checks must stay as they are.

`MakeSurface` attaches six handlers to an `EventTrigger`, and each one is a full lambda that captures `this` and `name` and pushes a string onto `events`. Three of them, for down, up and click, append the pointer id through `Id(e)`. Begin, drag and end push only the name and a word. The drag handler also adds `e.delta` to `dragSum`, and that extra job is easy to overlook among five bodies that only record.

There are really two kinds of recording here: a fixed line, and a fixed line followed by the finger's id. I want each kind written once as a small fixture helper that returns the handler, so `MakeSurface` becomes a table of which event gives which word. A format change, such as a different separator before the id, then happens in one helper instead of three lambdas. `Id` has no purpose left after that, because its `std::to_string` call moves into the helper that needs it.

One helper with a boolean parameter for the id would also work, but a bare `true` or `false` at each registration says nothing to the reader. Two names, `Record` and `RecordWithId`, make the difference plain where it matters. Putting the id on every event would be simpler still, but it would change strings like "s begin" that the tests expect, so I rule that out.

The summing of `dragSum` gets its own handler on `onDrag`, registered right after the recording one. `Multicast` calls its handlers in the order they were added, so a drag still pushes its line first and adds its delta second. No test should notice that there are now two handlers. In the drag test the finger moves from 104 to 130, then by 10 in both directions, then by 10 to the right on release. That gives a sum of (46, 10) both now and afterwards, which is what the `dragSum` check expects.

The strings must come out identical. When finger 6 goes down on surface "s", the present code builds "s down " plus "6", which is "s down 6". The new helper receives "s down" and appends a space and the id, so it also gives "s down 6". For the start of a drag, the present lambda pushes "s begin", and `Record` pushes the same text with no id. The space moves from the word into the helper, so the words passed in must not end in a space.

The `Log` struct in the anonymous namespace has a `lines` vector and a call operator, but the fixture records into its own `events` vector instead. Being in an anonymous namespace, it cannot be used from another file. Switching the fixture over to it would add a `.lines` to every comparison for no gain. I replace it with an alias, `EventLog`, for the vector of strings. An alias keeps the type exactly the same, so equality and the values printed by a failed check do not change. `clicks` holds button names rather than event lines, so it stays a plain vector and its checks stay untouched.

The helpers return lambdas, so their return type is `auto`. A function with a deduced return type has to be defined before the code that uses it, so both helpers must stand above `MakeSurface` in the class. They can still refer to `events`, which is declared further down, because member function bodies see the whole class. Each lambda copies its line, so the temporary string built in `MakeSurface` can safely go away. The handlers still take a `const PointerEventData&`, which is what the trigger's callback lists expect.

No new test is needed, because the existing expectations already pin the behaviour. The comparisons of `events` cover all six words, the id on down, up and click, and its absence on begin, drag and end. They keep every element in the same order and only name the type more briefly. The parentheses around the lists with several elements have to stay, since `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. The list with the single "pad down 1" has no comma and can do without them.

@@ -15,10 +15,8 @@
 // Screen points of a canvas position (one unit is half a point here).
 glm::vec2 Pt(float x, float y) { return {x * 0.5f, y * 0.5f}; }
 
-struct Log {
-  std::vector<std::string> lines;
-  void operator()(const std::string& s) { lines.push_back(s); }
-};
+// What the test surfaces received, one line per event, in order.
+using EventLog = std::vector<std::string>;
 
 }  // namespace
 
@@ -31,25 +29,29 @@
     b.onClick += [this, name] { clicks.push_back(name); };
     return b;
   }
+  // Handlers that add one line to `events`: as given, or followed by the finger's id.
+  auto Record(const std::string& line) {
+    return [this, line](const PointerEventData&) { events.push_back(line); };
+  }
+  auto RecordWithId(const std::string& line) {
+    return [this, line](const PointerEventData& e) {
+      events.push_back(line + " " + std::to_string(e.pointerId));
+    };
+  }
   eng::ui::EventTrigger& MakeSurface(const std::string& name, glm::vec2 center, glm::vec2 size) {
     auto& t = BoxAt(name, center, size).AddComponent<eng::ui::EventTrigger>();
-    t.onPointerDown +=
-        [this, name](const PointerEventData& e) { events.push_back(name + " down " + Id(e)); };
-    t.onPointerUp +=
-        [this, name](const PointerEventData& e) { events.push_back(name + " up " + Id(e)); };
-    t.onPointerClick +=
-        [this, name](const PointerEventData& e) { events.push_back(name + " click " + Id(e)); };
-    t.onBeginDrag += [this, name](const PointerEventData&) { events.push_back(name + " begin"); };
-    t.onDrag += [this, name](const PointerEventData& e) {
-      events.push_back(name + " drag");
-      dragSum += e.delta;
-    };
-    t.onEndDrag += [this, name](const PointerEventData&) { events.push_back(name + " end"); };
+    t.onPointerDown += RecordWithId(name + " down");
+    t.onPointerUp += RecordWithId(name + " up");
+    t.onPointerClick += RecordWithId(name + " click");
+    t.onBeginDrag += Record(name + " begin");
+    t.onDrag += Record(name + " drag");
+    t.onDrag += [this](const PointerEventData& e) { dragSum += e.delta; };
+    t.onEndDrag += Record(name + " end");
     return t;
   }
-  static std::string Id(const PointerEventData& e) { return std::to_string(e.pointerId); }
-
-  std::vector<std::string> clicks, events;
+
+  std::vector<std::string> clicks;
+  EventLog events;
   glm::vec2 dragSum{0};
 };
 
@@ -92,20 +94,20 @@
   MakeSurface("t", {600, 1000}, {200, 200});
   Down(6, Pt(200, 1000));
   Up(6, Pt(600, 1000));
-  EXPECT_EQ(events, (std::vector<std::string>{"s down 6", "s begin", "s drag", "s up 6", "s end"}));
+  EXPECT_EQ(events, (EventLog{"s down 6", "s begin", "s drag", "s up 6", "s end"}));
 }
 
 TEST_F(EventRoutingTest, DragBeginsPastTheThresholdAndCarriesFrameDeltas) {
   MakeSurface("pad", {540, 960}, {1080, 1920});
   Down(1, {100, 100});
   Move(1, {104, 100});  // 4 points: still a press
-  EXPECT_EQ(events, (std::vector<std::string>{"pad down 1"}));
+  EXPECT_EQ(events, EventLog{"pad down 1"});
   Move(1, {130, 100});
   Move(1, {140, 110});
   Frames(1);  // held still: no drag event
   Up(1, {150, 110});
-  EXPECT_EQ(events, (std::vector<std::string>{"pad down 1", "pad begin", "pad drag", "pad drag",
-                                              "pad drag", "pad up 1", "pad end"}));
+  EXPECT_EQ(events, (EventLog{"pad down 1", "pad begin", "pad drag", "pad drag", "pad drag",
+                              "pad up 1", "pad end"}));
   // Every drag reports its own frame's movement; a drag is never a click.
   EXPECT_EQ(dragSum, glm::vec2(26 + 10 + 10, 10));
 }
@@ -123,15 +125,15 @@
   EXPECT_EQ(engine().GetSystem<eng::ui::EventSystem>()->Pointer(7)->position, glm::vec2(10, 20));
   Up(8, {300, 400});
   Up(7, {10, 20});
-  EXPECT_EQ(events, (std::vector<std::string>{"pad down 7", "pad down 8", "pad up 8", "pad click 8",
-                                              "pad up 7", "pad click 7"}));
+  EXPECT_EQ(events, (EventLog{"pad down 7", "pad down 8", "pad up 8", "pad click 8", "pad up 7",
+                              "pad click 7"}));
   // Down and up inside one frame is still a tap.
   events.clear();
   Step([](eng::Input& in) {
     in.FingerDown(9, {50, 50});
     in.FingerUp(9, {50, 50});
   });
-  EXPECT_EQ(events, (std::vector<std::string>{"pad down 9", "pad up 9", "pad click 9"}));
+  EXPECT_EQ(events, (EventLog{"pad down 9", "pad up 9", "pad click 9"}));
 }
 
 TEST_F(EventRoutingTest, NonInteractableButtonsGetNoClick) {
